The tests for the workbook readers hardly check what a reader says about sheets. The .ods helpers write workbooks of a single table, and a row's sheet is compared by number, without its name. No test asks for the first sheet's name or whether there are several sheets, and none spells out which sheet a refusal names when the fault is in a later one. Reports depend on these answers, so please cover them for .xlsx and .ods alike, including sheets without rows and line numbers that start again in each sheet. The existing checks must stay.

A `SheetRow` carries the sheet's place and its name, and a `SheetReader` also answers `ManySheets` and `FirstSheetName`. The import names the sheet in its reports when there are several, so a wrong answer sends the user to the wrong place in the workbook. The tests should therefore pin those answers as firmly as they pin the cell texts.

At present they do not. `Described` writes "S", then `row.Sheet`, then the line, so its "S2" looks like a sheet's name but is only the number with a letter in front. A reader that left `SheetName` empty, or kept the first sheet's name on every row, would produce exactly the same text and pass.

On the .ods side the cause is in the helpers. `Ods` and `OdsCells` each spell out the whole content.xml, and each closes it around one table named "Adatok". `Ods` does accept some XML in `before`, but a second sheet would have to be squeezed in there by hand, which is not what that parameter is for.

I start with the document. A third copy of the namespace declarations for a workbook of several tables would be the quick way, but the two copies already differ by the calcext declaration, and a third would only drift further. `OdsParts` takes the tables and returns the parts, as `XlsxParts` does for the other format, and `OdsTable` wraps rows under a name. Both existing helpers then pass their single "Adatok" table through them.

The one difference for `Ods` is that its document now declares calcext as well. A namespace that no element or attribute uses changes nothing about the content, so its expected texts stay as they are. The remark on why the declaration is needed moves to `OdsParts`, because `OdsCells` no longer holds it.

Next, `Described` gives both the place and the name. For a row on line 7 of the second sheet with the texts Kiss and Eger, the present code writes "S2.7:Kiss,Eger|" whatever `SheetName` holds. The new code writes "2 S2.7:Kiss,Eger|" when the name is right, and "2 S1.7:Kiss,Eger|" if the reader kept the first sheet's name. I keep the number rather than replace it with the name, since the two can go wrong independently.

The comparison between a reader that may read again and one that looks ahead uses `Described` on both sides, so it gains the name without any new expected text. I also let both sides end with `Closing`, which writes the first sheet's name and whether there are more. A reader that has gone back to its first row could easily leave its count of sheets or its first name stale, and that is worth comparing.

`Closing` is called only after `Next` has returned nullptr. `FirstSheetName` promises its answer once a row of a later sheet or nullptr has been returned, so asking earlier would test something that is not promised. When a reader refuses the file, the exception skips `Closing`, and the result ends with the refusal as before.

`ManySheets` needs one more look, because it may read ahead to find out, and the import asks it while rows are still coming. `AllSheets` therefore asks once after the first row and again at the end, and the two answers have to agree. The row is copied into the result before the question, since it is only valid until the next call. If reading ahead lost or repeated a row, the expected text would show it.

For the cases I describe each sheet by the texts of its first column and build both formats from that one description, with one expected string. Two separate tables of cases could easily come to disagree about what the same workbook means. An empty text stands for a row without a value, which the reader leaves out but still has to count: the sheets "a", "" and "", "b" give "1 S1.1:a|2 S2.2:b|first S1, many|".

The sheets without rows are the interesting edge. With an empty first sheet and "a" in the second, the expected text is "2 S2.1:a|first S1, many|": the row belongs to sheet 2, and the first name is still S1 although no row ever carried it. An empty sheet between two others must leave a gap in the numbers, an empty last sheet must still count as a sheet, and a workbook with no row at all must still name its first sheet.

Refusals get a test of their own, read through `Read`, which does not call `ManySheets`. Reading ahead could run into the fault early, and whether the error then comes from `ManySheets` or from the following `Next` is not something the interface settles. Plain calls of `Next` give the first sheet's rows and then the refusal.

In that test the first sheet reaches the last row a sheet may have, so a row count carried over into the second sheet would show at once. In .ods, one text row followed by 16777215 empty ones fills S1, and "b" in S2 must still read as "1:b|". A further row there repeated 16777216 times is refused as row 2 of 'S2', so the message shows both the right name and a count of the sheet's own. The cell refusals and the .xlsx row numbered 0 are checked in the same way.

The readers themselves need no change, as every expectation here follows from what their interface promises and from the refusal messages already in use. The only new header is `<optional>`, for the answer that `AllSheets` may not have yet when a workbook gives no row.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,21 +54,34 @@
     return read;
 }
 
+// One table of a spreadsheet: the sheet `name` with `rows`, already written as XML.
+std::string OdsTable(const std::string &name, const std::string &rows)
+{
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// The parts of an .ods workbook whose spreadsheet holds `tables`. The calcext namespace is
+// declared for the error cells that carry a calcext:value-type attribute.
+WorkbookParts OdsParts(const std::string &tables)
+{
+    const std::string content =
+        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+        "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>" +
+        tables + "</office:spreadsheet></office:body></office:document-content>";
+    return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}};
+}
+
 // `before` comes before the table, in the spreadsheet.
 std::string Ods(const TempDir &folder, const std::string &rows, const std::string &before = "")
 {
     // Each call writes over the same file and reads it to the end before returning, so one folder
     // serves a whole table of cases.
     const std::string path = folder / "hand-made.ods";
-    const std::string content =
-        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>" +
-        before + "<table:table table:name=\"Adatok\">" + rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
     // The helper returns a string, so it uses EXPECT_TRUE; ASSERT_TRUE compiles only in functions
     // returning void. A failed write is reported and the reading goes on.
-    EXPECT_TRUE(WriteWorkbook(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                     {"content.xml", content}}));
+    EXPECT_TRUE(WriteWorkbook(path, OdsParts(before + OdsTable("Adatok", rows))));
     return Read(path, OpenOds);
 }
 
@@ -278,20 +292,11 @@
     return read;
 }
 
-// Like Ods, but read through Cells, so that errors, cuts and hidden cells show, and with the
-// calcext namespace declared, which the error cell saved by Calc needs for its calcext:value-type
-// attribute.
+// Like Ods, but read through Cells, so that errors, cuts and hidden cells show.
 std::string OdsCells(const TempDir &folder, const std::string &rows)
 {
     const std::string path = folder / "cells.ods";
-    const std::string content =
-        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-        "<table:table table:name=\"Adatok\">" + rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
-    EXPECT_TRUE(WriteWorkbook(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                     {"content.xml", content}}));
+    EXPECT_TRUE(WriteWorkbook(path, OdsParts(OdsTable("Adatok", rows))));
     return Cells(path, OpenOds);
 }
 
@@ -433,10 +438,18 @@
     return parts;
 }
 
-// "S2.7:Kiss,Eger/hidden:C7|": a row's sheet, line, texts and the cells hidden under a merged area.
+// "first S1, many|": the first sheet's name and whether there are further sheets. To be called once
+// Next has returned nullptr, as the name is promised only then or after a later sheet's row.
+std::string Closing(SheetReader &reader)
+{
+    return "first " + reader.FirstSheetName() + (reader.ManySheets() ? ", many|" : ", one|");
+}
+
+// "2 S2.7:Kiss,Eger/hidden:C7|": a row's sheet by its place and its name, its line, texts and the
+// cells hidden under a merged area.
 std::string Described(const SheetRow &row)
 {
-    std::string read = "S" + std::to_string(row.Sheet) + "." + std::to_string(row.Line) + ":";
+    std::string read = std::to_string(row.Sheet) + " " + row.SheetName + "." + std::to_string(row.Line) + ":";
     for (std::size_t i = 0; i < std::min<std::size_t>(row.Width, row.Cells.size()); ++i)
         read += (i ? "," : "") + row.Cells[i].Text;
     // Goes through `Hidden` to its own end, as Cells does, so marks to the right of the last text
@@ -484,6 +497,8 @@
         // Reached only by the break after the last row. Whether the rows were read once or twice,
         // nothing may be open by then.
         EXPECT_TRUE(reader->Settled()) << read;
+        // What the reader says of the sheets must not suffer from having begun again either.
+        read += Closing(*reader);
     } catch (const std::runtime_error &error) {
         const std::string message = error.what();
         read += "refused: " + message.substr(message.find(": ") + 2);
@@ -502,6 +517,7 @@
         while (const SheetRow *row = reader->Next()) {
             read += Described(*row);
         }
+        read += Closing(*reader);
     } catch (const std::runtime_error &error) {
         const std::string message = error.what();
         read += "refused: " + message.substr(message.find(": ") + 2);
@@ -608,6 +624,115 @@
         EXPECT_EQ(again != std::string::npos, c.Again) << c.Name << ": " << once;
         EXPECT_EQ(again == std::string::npos ? once : once.substr(again + 6), ahead) << c.Name;
     }
+}
+
+namespace {
+
+// The counterpart of XlsxSheets: a table for each element of `sheets`, its rows, named "S1", "S2"…
+WorkbookParts OdsSheets(const std::vector<std::string> &sheets)
+{
+    std::string tables;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        tables += OdsTable("S" + std::to_string(i + 1), sheets[i]);
+    return OdsParts(tables);
+}
+
+// The rows of all the sheets as Described writes them, then Closing.
+std::string AllSheets(const std::string &path, std::unique_ptr<SheetReader> (*open)(const std::string &, std::size_t))
+{
+    const std::unique_ptr<SheetReader> reader = open(path, KeptBytes);
+    std::string read;
+    std::optional<bool> many;
+    while (const SheetRow *row = reader->Next()) {
+        // The row is copied before ManySheets is asked, which may read ahead to find out. No row
+        // may be lost by that, and the answer has to be the one given at the end.
+        read += Described(*row);
+        if (!many)
+            many = reader->ManySheets();
+    }
+    if (many) {
+        EXPECT_EQ(*many, reader->ManySheets()) << read;
+    }
+    return read + Closing(*reader);
+}
+
+}  // namespace
+
+// Each case is written in both formats and has to read the same from either.
+TEST(WorkbookReaders, RowsCarryTheirSheetsPlaceAndNameAndItsOwnLines)
+{
+    const TempDir folder;
+    const std::string xlsx = folder / "sheets.xlsx";
+    const std::string ods = folder / "sheets.ods";
+    // `Texts` has the texts of column A for each sheet, from line 1 on; an empty one is a row
+    // without a value, which is counted but not given out.
+    struct Sheets {
+        const char *Name;
+        std::vector<std::vector<std::string>> Texts;
+        std::string Read;
+    };
+    const Sheets cases[] = {
+        {"one sheet", {{"a", "b"}}, "1 S1.1:a|1 S1.2:b|first S1, one|"},
+        {"two sheets", {{"a", "b"}, {"c"}}, "1 S1.1:a|1 S1.2:b|2 S2.1:c|first S1, many|"},
+        {"empty rows around the sheets' border", {{"a", ""}, {"", "b"}}, "1 S1.1:a|2 S2.2:b|first S1, many|"},
+        {"an empty sheet first", {{}, {"a"}}, "2 S2.1:a|first S1, many|"},
+        {"an empty sheet between two", {{"a"}, {}, {"b"}}, "1 S1.1:a|3 S3.1:b|first S1, many|"},
+        {"an empty sheet last", {{"a"}, {}}, "1 S1.1:a|first S1, many|"},
+        {"no row in any sheet", {{}, {}}, "first S1, many|"},
+    };
+    for (const Sheets &c : cases) {
+        std::vector<std::pair<std::string, std::string>> xlsxSheets;
+        std::vector<std::string> odsSheets;
+        for (const std::vector<std::string> &texts : c.Texts) {
+            std::string xlsxRows, odsRows;
+            for (std::size_t line = 1; line <= texts.size(); ++line) {
+                const std::string n = std::to_string(line);
+                const std::string &text = texts[line - 1];
+                xlsxRows += "<row r=\"" + n + "\">" + (text.empty() ? "" : Text("A" + n, text)) + "</row>";
+                odsRows += OdsRow(text.empty() ? OdsEmpty("1") : OdsCell(text));
+            }
+            xlsxSheets.emplace_back(xlsxRows, "");
+            odsSheets.push_back(odsRows);
+        }
+        ASSERT_TRUE(WriteWorkbook(xlsx, XlsxSheets(xlsxSheets))) << c.Name;
+        ASSERT_TRUE(WriteWorkbook(ods, OdsSheets(odsSheets))) << c.Name;
+        EXPECT_EQ(AllSheets(xlsx, OpenXlsx), c.Read) << c.Name << ", .xlsx";
+        EXPECT_EQ(AllSheets(ods, OpenOds), c.Read) << c.Name << ", .ods";
+    }
+}
+
+// The first sheet reaches the last row a sheet may have, so a count carried over into the second
+// would refuse its first row.
+TEST(WorkbookReaders, ARefusalNamesTheLaterSheetItsFaultIsIn)
+{
+    const TempDir folder;
+    const auto ods = [&](const std::string &second) {
+        const std::string path = folder / "later.ods";
+        const std::string first = OdsRow(OdsCell("a")) + OdsRow(OdsEmpty("1"), "16777215");
+        EXPECT_TRUE(WriteWorkbook(path, OdsSheets({first, second})));
+        return Read(path, OpenOds);
+    };
+    EXPECT_EQ(ods(OdsRow(OdsCell("b"))), "1:a|1:b|");
+    EXPECT_EQ(ods(OdsRow(OdsCell("b")) + OdsRow(OdsCell("c"), "16777216")),
+              "1:a|1:b|refused: not a valid .ods file: the sheet 'S2' repeats its row 2 '16777216' times, "
+              "past the 16,777,216 rows a sheet may have");
+    EXPECT_EQ(ods(OdsRow(OdsCell("b") + OdsEmpty("16384"))),
+              "1:a|refused: not a valid .ods file: the sheet 'S2' repeats its cell B1 '16384' times, "
+              "past the 16,384 columns a sheet may have");
+
+    const auto xlsx = [&](const std::string &second) {
+        const std::string path = folder / "later.xlsx";
+        const std::string first = "<row r=\"16777216\"><c r=\"A16777216\"><v>1</v></c></row>";
+        EXPECT_TRUE(WriteWorkbook(path, XlsxSheets({{first, ""}, {second, ""}})));
+        return Read(path, OpenXlsx);
+    };
+    EXPECT_EQ(xlsx("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"), "16777216:1|1:2|");
+    EXPECT_EQ(xlsx("<row r=\"0\"><c><v>2</v></c></row>"),
+              "16777216:1|refused: not a valid .xlsx file: the sheet 'S2' has a row numbered '0', "
+              "outside the rows 1 to 16,777,216 a sheet may have");
+    EXPECT_EQ(xlsx("<row r=\"1\"><c r=\"XFE1\"><v>2</v></c></row>"),
+              "16777216:1|refused: not a valid .xlsx file: the sheet 'S2' has a cell 'XFE1', "
+              "outside the columns A to XFD a sheet may have");
 }
 
 TEST(WorkbookReaders, XlsxEscapesAreUndoneBeforeAFieldsRoomIsMeasured)
